A replacement requested with `Flush::kToDisk` flushes the new file's bytes before the rename, but the rename itself is never flushed. After a power cut the path can still lead to the old file, although the caller was told that the new one is in place.

Make `Flush::kToDisk` cover the replaced folder entry too. If the folder cannot be prepared for this, report failure and keep the old file, except that a folder we may write but not read must still work. A signal interrupting a flush should not fail the write. `Flush::kLazily` must stay as cheap as today.

With `Flush::kToDisk`, `replace_file_atomically` writes the temporary file, sets its mode and calls `fsync` on its descriptor. It then closes the descriptor, calls `rename` and returns true at once. The header describes this option as "the new bytes survive a power cut", and that is only half delivered. The `fsync` call makes the contents of the temporary file durable, but the name that leads to those contents is stored in the folder, and nothing flushes the folder.

The consequence is easiest to see with an example. Suppose `target` is `/data/app/settings.ini`, the old content is `a=1` and the new content is `a=2`. Today the bytes `a=2` reach the disk under a name such as `/data/app/settings.ini.Qx81Zk`, the rename happens in memory, and the function returns true. If the power fails before the kernel writes the folder out, the next boot may find `a=1` under the real name and the temporary file beside it. The reader still sees a whole file, so atomicity holds, but the success that was reported is lost.

The remedy is to call `fsync` on the folder after the rename. The folder to flush is `parent_folder(target)`, because the temporary file is created as `target` plus a suffix and therefore lives in that same folder. `parent_folder` is declared in `common/user_folders.h`, and it gives `.` for a bare file name, so a relative path such as `settings.ini` works as well. In the example, `/data/app` is opened, the rename takes place, `/data/app` is flushed, and only then does the function return true.

When to open the folder matters. The contract is that false means the old file is as it was, so any failure I want to report has to occur before the rename. I therefore open the folder after the temporary file is closed and before `rename` is called. If the open fails, `ok` becomes false, `code` takes the `errno` value, and the existing cleanup unlinks the temporary file and reports "cannot write" with that reason. Opening it after the close also means that this function does not hold two descriptors at once, so a process near its descriptor limit is hardly worse off than before.

One open failure must not count as an error. A folder with write and search permission but no read permission accepts `mkstemp` and `rename` today, yet opening it with `O_RDONLY` gives `EACCES`. Rejecting it would break a replacement that works now. For that case I let the rename go ahead and call `sync()` afterwards, which needs no descriptor. It is heavier, because it covers every mounted file system, and POSIX only requires it to schedule the writes, although Linux waits for them. That is why it is the fallback and not the normal route.

The flush after the rename can fail too, for example with `EINVAL` on a file system that does not support `fsync` on a folder. At that point the new file is already in place, so returning false would contradict the contract, and undoing the rename would need a saved copy of the old file. I use the same `sync()` fallback there and still return true. A genuine I/O error on the folder is therefore not reported to the caller. I accept that, because this interface has no way to say "replaced, but perhaps not durable", and I state the reason in the helper's comment.

Signals need a decision as well. The present expression treats any nonzero result of `fsync` as a failure, so an `EINTR` would discard a good temporary file. Since I now need `fsync` in two places, I put it in a small helper that retries on `EINTR`, and both the file and the folder use it. Opening the folder gets the same retry. Other `fsync` errors on the temporary file still make `ok` false, and `errno` is still read straight after that expression, so the reported code remains correct.

`Flush::kLazily` must not pay for any of this. The bitmap writer and the maker page both pass it, and for them the folder is not opened, the descriptor stays at -1 and neither `fsync` nor `sync()` runs. I considered flushing the folder in every case, which would save a condition, but it would force disk work on files that are rewritten on every run. The cost for `kToDisk` callers is one more wait on the disk, which is what that option asks for.

Every path has to release the folder descriptor. After a successful rename the flushing helper closes it. If the rename fails, for example with `EISDIR` because the target is a folder, the cleanup closes it next to the `unlink` call. By then `code` already holds the `errno` value from `rename`, so neither cleanup call can spoil the message.

A test cannot cut the power, but it can pin down the visible behaviour. A `kToDisk` replacement in an ordinary folder should return true, leave the new bytes and leave no temporary file behind. The same call in a folder with mode 0300, run as an ordinary user, should also succeed. A rename onto an existing folder should return false, and repeating it many times should not use up descriptors. The order of rename and folder flush can be checked by tracing system calls, which should also show no flush for `kLazily`.

@@ -19,6 +19,37 @@
 void set_error(std::string* error, const std::string& what, int code) {
   if (error != nullptr) {
     *error = what + ": " + std::strerror(code);
+  }
+}
+
+// fsync, tried again when a signal interrupts it.
+bool sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens dir for flush_entry; -1, with the reason in errno, when it cannot.
+int open_folder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entry a rename has just put into folder, then closes folder.
+// Without an open folder (-1), or when it cannot be flushed, sync() is the
+// nearest substitute. There is no result: the file is already replaced, so
+// "failed, and the old file is as it was" would no longer be true.
+void flush_entry(int folder) {
+  if (folder < 0 || !sync_fd(folder)) {
+    ::sync();
+  }
+  if (folder >= 0) {
+    ::close(folder);
   }
 }
 
@@ -69,7 +100,8 @@
     return false;
   }
   // mkstemp opens with O_EXCL, so nothing planted under the temporary name is
-  // followed; rename then swaps the entry in one step.
+  // followed; rename then swaps the entry in one step. For kToDisk the bytes
+  // are flushed before the rename and the folder's entry after it.
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -77,17 +109,34 @@
     return false;
   }
   bool ok = write_all(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-            (flush == Flush::kLazily || ::fsync(fd) == 0);
+            (flush == Flush::kLazily || sync_fd(fd));
   int code = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     code = errno;
   }
+  // The folder is opened while a failure can still leave the old file alone.
+  // One that may be written but not read (EACCES) is no failure: flush_entry
+  // manages without it.
+  int folder = -1;
+  if (ok && flush == Flush::kToDisk) {
+    folder = open_folder(parent_folder(target));
+    if (folder < 0 && errno != EACCES) {
+      ok = false;
+      code = errno;
+    }
+  }
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    if (flush == Flush::kToDisk) {
+      flush_entry(folder);
+    }
     return true;
   }
   if (ok) {
     code = errno;
+  }
+  if (folder >= 0) {
+    ::close(folder);
   }
   ::unlink(temp.c_str());
   set_error(error, "cannot write " + target, code);
